The length limits on QR fields count Shift-JIS bytes, although the strings are held as UTF-8. The present checks for carrying a name over and for assigning a mail body do not show this, because their inputs give the same result if the limit counts UTF-8 bytes. Please cover text where the two counts differ, for kanji and half-width kana in a carried-over name and for kanji in an assigned mail body. Cover text that exactly fills the limit and text just over it. A wrong count would shorten Japanese text that the phones can take.

The fields of the QR contents are UTF-8 strings, but QRContents.h says that their maximum lengths count Shift-JIS bytes, because that is what the phones receive. A kanji such as 漢 takes three bytes in UTF-8 and two in Shift-JIS. A half-width kana such as ｱ takes three bytes in UTF-8 and one in Shift-JIS. A limit that counts the wrong bytes therefore goes wrong on ordinary Japanese text and stays right on ASCII.

The present name case does not separate the two counts. It carries over 23 letters followed by 漢, which is 25 bytes in Shift-JIS and 26 in UTF-8. Both are above 24, and a cut at a whole character leaves 23 letters either way. The mail body case has the same weakness: 150 times x is 150 bytes in both encodings, so it comes out as 100 under either count. These checks pin down the numbers 24 and 100 and the whole-character cut, but not the unit in which the limits are measured.

The inputs I need are those where the two counts disagree. Twelve kanji take exactly 24 bytes in Shift-JIS and 36 in UTF-8, so they must arrive whole, whereas a UTF-8 count would leave eight. Twenty-four half-width kana also fill the limit exactly and take 72 bytes in UTF-8. Twenty-two letters and one kanji make 24 bytes against 25, which is the closest counterpart to the present name case. For each of these names the expected result is the input itself.

Names that fit are not enough, because a limit that counts characters would accept them too. Thirteen kanji must come back as twelve, and a character count would let all thirteen through. Twenty-five half-width kana must come back as twenty-four. One half-width kana followed by twelve kanji takes 25 bytes. Here the kana and eleven kanji make 23 bytes, so the last kanji has to go as a whole, and one byte of the limit stays unused.

I put the names into a table of input and expected text, and use a new CQRContents for each one, so that no case can pass on a value left by the one before it. The carry-over goes from QRK_AU_ADDR to QRK_VODAFONE_ADDR, because the present name case already establishes the limit of 24 for that target. I considered adding these names to the existing carry-over test, but that test also follows one source object through several targets, and a separate test makes a failure easier to read. The expected texts are compared as whole strings, not by size, since a size in UTF-8 bytes would hide which characters survived.

Assign needs the same treatment, because it applies the limits by a separate call, and I only suppose that it shares the cutting code with CarryOver. Fifty kanji fill the 100 bytes of the mail body and take 150 bytes in UTF-8, so they must arrive unchanged. Fifty-one kanji must come back as fifty. AssignKind copies texts unchanged, so handing it the same 51 kanji must give all 51. That keeps the contrast between the two calls for double-byte text as well as for ASCII.

Building these strings calls for repeating a multi-byte character, which the std::string count constructor cannot do, as it repeats a single char. A small file-local function that appends a text a given number of times is enough, and both tests can use it. Written-out literals of 50 kanji would be hard to count by eye, and a miscount would make the check misleading.

Two comments deserve more precision along the way. The one at the top says when the limits apply but not what they count, so I state the unit there. The one in the present name case calls the name one character too long, whereas the useful fact is that it takes 25 Shift-JIS bytes, one over the limit. The present checks keep their inputs and expectations, and no program code has to change, because the documented behaviour is what the new cases expect.

@@ -2,7 +2,8 @@
  * Checks the payload texts built for each kind of QR content, and how values move between kinds,
  * objects and archives. CQRContents owns one content object for each kind; the tests fill these
  * through references and read the result with BuildText or a second CQRContents. The length limits
- * apply when contents are carried over or assigned, not when a field is set directly.
+ * apply when contents are carried over or assigned, not when a field is set directly, and count
+ * Shift-JIS bytes although the strings are UTF-8: two for a kanji, one for a half-width kana.
  */
 #include <gtest/gtest.h>
 
@@ -86,12 +87,43 @@
     // 23 single bytes and a double-byte character: the cut at 24 drops the
     // whole character rather than half of it.
     au.m_name = std::string(23, 'a') + "漢";
-    // The name is one character too long for the limit of 24 bytes. Since au refers to the object
+    // The name takes 25 Shift-JIS bytes, one over the limit of 24. Since au refers to the object
     // inside c, the new name is what gets carried over, and the source itself must stay uncut.
     c.CarryOver(QRK_AU_ADDR, QRK_VODAFONE_ADDR);
     EXPECT_EQ(c.VodafoneAddr().m_name, std::string(23, 'a'));
     c.CarryOver(QRK_AU_ADDR, QRK_AU_ADDR); // same kind: nothing happens
     EXPECT_EQ(au.m_name, std::string(23, 'a') + "漢");
+}
+
+// The given text, count times over; unit may be a multi-byte character.
+static std::string Repeat(const std::string& unit, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += unit;
+    return text;
+}
+
+// The kanji and the half-width kana both take three bytes in UTF-8, so the names that arrive whole
+// here are longer than 24 bytes in memory and fit only when counted in Shift-JIS.
+TEST(QRContents, CarryOverCountsShiftJisBytes) {
+    const std::string kanji12 = Repeat("漢", 12);
+    const std::string kana24 = Repeat("ｱ", 24);
+    const std::string mixed = std::string(22, 'a') + "漢";
+    const std::pair<std::string, std::string> cases[] = {
+        {kanji12, kanji12},
+        {kanji12 + "漢", kanji12},
+        {kana24, kana24},
+        {kana24 + "ｱ", kana24},
+        {mixed, mixed},
+        // 25 bytes: the last kanji goes as a whole, which leaves 23.
+        {"ｱ" + kanji12, "ｱ" + Repeat("漢", 11)},
+    };
+    for (const auto& [name, want] : cases) {
+        CQRContents c;
+        c.AuAddr().m_name = name;
+        c.CarryOver(QRK_AU_ADDR, QRK_VODAFONE_ADDR);
+        EXPECT_EQ(c.VodafoneAddr().m_name, want) << name;
+    }
 }
 
 TEST(QRContents, RecordHoldsAllThirtySevenStringsInRecordOrder) {
@@ -148,4 +180,14 @@
     EXPECT_EQ(b.DocomoMail().m_body.size(), 100u);
     b.AssignKind(QRK_DOCOMO_MAIL, a.DocomoMail());
     EXPECT_EQ(b.DocomoMail().m_body.size(), 150u);
+
+    // 50 kanji fill the 100 Shift-JIS bytes exactly, though they take 150 bytes in UTF-8.
+    a.DocomoMail().m_body = Repeat("漢", 50);
+    b.Assign(a);
+    EXPECT_EQ(b.DocomoMail().m_body, Repeat("漢", 50));
+    a.DocomoMail().m_body = Repeat("漢", 51);
+    b.Assign(a);
+    EXPECT_EQ(b.DocomoMail().m_body, Repeat("漢", 50));
+    b.AssignKind(QRK_DOCOMO_MAIL, a.DocomoMail());
+    EXPECT_EQ(b.DocomoMail().m_body, Repeat("漢", 51));
 }
